When the source file can't be measured or rewound before its first block is read, the copy fails with a raw library exception. A failed block read is reported as an unreadable file or a remote failure. Report early failures the same way, so users get the same guidance.

WatchedSource meets the file at two moments. When it is built, it takes the length and calls Seek(0). Later, LoadBlock reads the blocks. Only the second moment is guarded: there a nex_Exception first goes to ThrowIfRemote, and what that lets through becomes a Failure with ExitUnreadable, the file's name, the library's message and a hint about `rfm check`. The Length and Seek calls have no handler, so whatever they throw leaves as the library's own exception. The header promises a Failure from CopyBytes when the source can't be read, and a source that can't be rewound is such a source.

Suppose Seek(0) on job.rdx throws a utl_FileException whose message is "no seek". Today that exception reaches the caller unchanged, with neither the ExitUnreadable code nor the hint. With the constructor guarded, the caller gets a Failure with ExitUnreadable and the text "job.rdx: no seek; `rfm check` tells what is damaged". If Seek(0) throws an rfm_FileFailExc because the server is lost, ThrowIfRemote probably recognises it and reports a remote failure, as it would for a block read.

I could catch nex_Exception in CopyBytes and ReadBytes instead. In CopyBytes, however, such a handler could also take in errors from writing the target, and those are documented to come through as the library says them. Guarding just the two calls on the source keeps that distinction. Since both moments need the same translation, I put it in one private ThrowUnreadable next to Refuse, and LoadBlock uses it too. Its texts and its order, remote check first, stay as they are. It is safe to call from the constructor body, because it uses only m_FileName, which the base class has already set.

The failure for a file that is cut off during a read is a std::runtime_error, not a nex_Exception, so the handler in LoadBlock still lets it pass. A test should use a source whose Seek throws a library exception and check for a Failure with ExitUnreadable and the file's name in its text. A second case should throw rfm_FileFailExc from Seek and expect the remote exit code. A third should make Read fail and pin the present message.

@@ -36,8 +36,15 @@
     {
         // The length is taken once: LoadBlock never asks for more than length minus position, so
         // the source stops there even if the file grows.
-        m_LogicalFileSize = m_PhysicalFileSize = file.Repr().Length();
-        m_File.Repr().Seek(0);
+        try
+        {
+            m_LogicalFileSize = m_PhysicalFileSize = file.Repr().Length();
+            m_File.Repr().Seek(0);
+        }
+        catch (const nex_Exception& cause)
+        {
+            ThrowUnreadable(cause);
+        }
     }
 
     bool ReadOnly() const override { return true; }
@@ -51,6 +58,14 @@
 
 private:
     [[noreturn]] void Refuse() const { throw rfm_FileReadOnlyExc(m_FileName); }
+    [[noreturn]] void ThrowUnreadable(const nex_Exception& cause) const
+    {
+        // ThrowIfRemote sees the cause first; what it lets through becomes an unreadable-file
+        // Failure with the library's message.
+        ThrowIfRemote(std::string(m_FileName.View()), cause);
+        throw Failure(ExitUnreadable, OneLine(m_FileName.View()), PlainMessage(cause.what()),
+                      "`rfm check` tells what is damaged");
+    }
     void LoadBlock();
 
     rfm_File m_File;
@@ -88,10 +103,7 @@
     }
     catch (const nex_Exception& cause)
     {
-        // ThrowIfRemote sees the cause first; what it lets through becomes an unreadable-file
-        // Failure with the library's message.
-        ThrowIfRemote(std::string(m_FileName.View()), cause);
-        throw Failure(ExitUnreadable, name, PlainMessage(cause.what()), "`rfm check` tells what is damaged");
+        ThrowUnreadable(cause);
     }
     // The digest and progress see each block when it is loaded, not each Read, so they cover
     // exactly the bytes handed out.
